ZamPointInPolygon sets the file-wide point tolerance to zero while it runs, so a question about a polygon alters a setting that other hit tests read. Hit tests also go wrong at large coordinates: a point in the middle of a polygon's edge can be reported as outside, very wide polygons overflow the arithmetic, and ZamPointOnSegment can miss a segment's own end point. Make the polygon test leave the tolerance alone and answer exactly for any 32-bit coordinates, and keep the segment test accurate far from the origin. Answers at ordinary coordinates must stay as they are.

The polygon test wants exact hits on edges, but it borrows ZamPointOnSegment, which always works with pointTolerance. To get exactness it saves the variable, writes zero into it, runs the loop and writes the saved value back. A function that should only answer a question therefore changes a setting for its whole duration, and its own comment has to warn that the loop must be left by break, or the tolerance stays zero.

That arrangement holds only as long as nothing else looks at the tolerance in the meantime. Suppose two polygon tests overlap. The first saves 8 and writes 0, the second saves 0, the first restores 8, and the second then restores 0. From then on every segment test runs with tolerance zero, and nothing points back to the cause. I don't know whether the program does this today, but a query should not make it possible.

The second weakness is in the arithmetic. ZamPointOnSegment computes cross from products of whole coordinates, such as double(b.x) * a.y. A double holds integers exactly only up to 2^53, and near 10^18 its neighbouring values are 128 apart. The large products nearly cancel, so what remains can be mostly rounding error, and that error is then treated as distance from the line.

A square with corners (1000000001, 1000000001) and (1000000011, 1000000011) shows the effect. Take the point (1000000006, 1000000011), the middle of the edge with the larger y. For the edge from (1000000011, 1000000011) to (1000000001, 1000000011), ordinary double arithmetic gives a cross of -18 instead of 0. The squared distance becomes 324 / 100 = 3.24, which is above the zero tolerance, so the edge is not recognised. Edges do not own their upper y, so no crossing is counted either, and the point is reported as outside. The header promises "inside or on an edge", so the answer should be true.

The integer value v in the same loop has a different limit. It multiplies two coordinate differences in signed 64 bits, and each difference can approach 2^32. In a square from -2000000000 to 2000000000 on both axes, the point (-1000000000, 0) gives a product of 4000000000 * 3000000000 for the right edge. That is 1.2 * 10^19, beyond the signed 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined; if the value wraps, it turns negative, the right edge is not counted, and an inside point comes out as outside.

The loop really asks one question per edge: at the height of p, does the edge pass to the left of p, through it, or to its right? I give that question its own helper, edgeSide, which returns an EdgeSide value. Missed covers the case where p is above or below the edge's whole height range. With that answer the polygon test needs neither ZamPointOnSegment nor a tolerance.

Passing a tolerance of zero into a shared segment helper would be the smaller step. It would stop the writes to pointTolerance, but the polygon test would still decide exact hits through a rounded double, and it would still compute v as a second form of the same cross product. Deciding both things from one exact comparison removes that duplication as well.

In edgeSide, a point beside the edge's x range is settled by comparing coordinates alone. Otherwise p lies inside the edge's box, and there the steps from a to p run in the same directions as the steps from a to b, or are zero. The two products to compare therefore never have opposite signs, and their magnitudes are enough. Each magnitude is at most (2^32 - 1) squared, which fits in an unsigned 64-bit integer, so no wider type and no rounding is needed. Which product is larger tells whether the edge or the point has moved further from a, and the direction from a.x to b.x turns that into left or right.

Degenerate edges need no branch of their own. For a horizontal edge with p inside its x range, both products are zero, so the result is On. The same happens for a vertical edge when p has its x, and for an edge whose two ends coincide when p is that point. This also covers a polygon of one point, which is paired with itself and contains just that point.

The ownership rule at corners has to survive unchanged. Today an ascending edge counts when a.y <= p.y and p.y < b.y, and a descending one when b.y <= p.y and p.y < a.y. Both conditions together equal (a.y <= p.y) != (b.y <= p.y), which is false for horizontal edges. The old signs of v pick out the edges to the right of p in either direction, and a zero v within these height ranges means that p is on the edge. So I count the edges that meet the height condition and have side Right. A bool that flips gives the same parity as the crossings counter.

For the square from (0, 0) to (10, 10), the point (5, 5) still meets the right edge as Right and the left edge as Left, so inside flips once and the result is true. In the large square near 10^9, the edge with the larger y gives two zero products, so edgeSide returns On and the test returns true at once. In the very wide square, the point is to the left of the right edge's x range, so that edge is Right without any multiplication and flips inside as it should. With nothing to restore, returning from inside the loop is now harmless.

ZamPointOnSegment keeps its tolerance but has the same cancellation, so I measure cross from a instead of from the origin. Take the segment from (1000000011, 1000000011) to (1000000009, 1000000011) and test its first end. The present formula gives a cross of 22, and 484 / 4 = 121 exceeds the default tolerance of 8, so the segment's own end is missed. Measured from a, both differences are zero and so is cross. The two formulas are equal algebraically, and at ordinary coordinates every product is exact in a double, so the results there do not move. For the point (5, 2) against (0, 0) to (10, 0), cross * cross / length2 is still 4. The polyline test goes through this function and gains the same accuracy.

The description at the top of the file becomes false and has to change, since the polygon test no longer goes through ZamPointOnSegment or touches the tolerance. The default of 8 stays, and so do the setter and the getter, which other code uses to scale the tolerance for its own hit tests. What a caller can notice is that answers at very large coordinates become right and that the tolerance no longer drops to zero during a polygon test.

Tests should pin down the three large examples above, with the polygons wound in both directions, because ascending and descending edges used to take separate branches. They should also check corners and edge midpoints of a small square, points level with a corner but outside, and polygons of one and two points. One more case should set an unusual tolerance, run polygon tests that end on an edge, inside and outside, and confirm that ZamGetPointTolerance returns the same value and that the polygon answers do not depend on it.

@@ -1,22 +1,56 @@
 /*
  * Tests points against segments, polylines and polygons, and computes intersections, arrow heads
- * and boxes. Both the polyline and the polygon test go through ZamPointOnSegment, which reads a
- * tolerance kept in a file-wide variable. The polygon test sets that variable to zero while it
- * runs and then restores it, so the setting is shared state that changes even during a query.
+ * and boxes. The polyline test goes through ZamPointOnSegment, which reads a tolerance kept in a
+ * file-wide variable. The polygon test accepts exact hits only and does not use that variable: it
+ * compares whole-number products, so its answer is exact for any 32-bit coordinates. No query
+ * changes the tolerance.
  */
 #include "zamvistra/display/drawing/ZamGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// A squared distance in pixels. Queries only read it; ZamSetPointTolerance changes it.
 float pointTolerance = 8.0f;
 
 // Rounds to the nearest integer, halves away from zero.
 int roundAway(double value) { return static_cast<int>(std::lround(value)); }
 
+// The distance between two coordinates. It can exceed the signed 32-bit range but is always below
+// 2^32, so the product of two spans fits in 64 unsigned bits.
+std::uint64_t span(std::int32_t a, std::int32_t b) {
+  std::int64_t difference = std::int64_t(a) - b;
+  return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
 int sign(long long value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Where an edge passes a point, seen at the height of the point.
+enum class EdgeSide {
+  Missed,  // the edge does not reach that height
+  Left,
+  On,  // the point lies exactly on the edge, ends included
+  Right,
+};
+
+// Places the edge from a to b relative to p, without rounding or overflow.
+EdgeSide edgeSide(const ZamPoint& p, const ZamPoint& a, const ZamPoint& b) {
+  if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return EdgeSide::Missed;
+  if (p.x < std::min(a.x, b.x)) return EdgeSide::Right;
+  if (p.x > std::max(a.x, b.x)) return EdgeSide::Left;
+  // Now p is inside the box of the edge, so the steps from a to p never run against those from a
+  // to b, and magnitudes suffice. Both values are horizontal distances from a, scaled by the
+  // height of the edge: of the edge at the height of p, and of p itself.
+  std::uint64_t edgeStep = span(a.x, b.x) * span(a.y, p.y);
+  std::uint64_t pointStep = span(a.x, p.x) * span(a.y, b.y);
+  // Horizontal edges and edges of one point give 0 twice and end here.
+  if (edgeStep == pointStep) return EdgeSide::On;
+  // The longer step lies further right when the edge runs to the right, else further left.
+  return (edgeStep > pointStep) == (a.x < b.x) ? EdgeSide::Right : EdgeSide::Left;
+}
 
 }  // namespace
 
@@ -36,7 +70,9 @@
   double dy = double(b.y) - a.y;
   double length2 = dx * dx + dy * dy;
   if (length2 == 0) return true;  // a segment of one point: the box test decided
-  double cross = p.x * dy - p.y * dx + (double(b.x) * a.y - double(a.x) * b.y);
+  // Measured from a, not from the origin: far out, products of whole coordinates exceed the exact
+  // range of a double, and their rounding error would count as distance.
+  double cross = (double(p.x) - a.x) * dy - (double(p.y) - a.y) * dx;
   // Squared distance from the endless line, without a root. For (0, 0) to (10, 0), the point (5,
   // 2) gives 400 / 100 = 4 and touches at tolerance 8; (5, 3) gives 9 and does not.
   return cross * cross / length2 <= pointTolerance;
@@ -50,32 +86,21 @@
 
 bool ZamPointInPolygon(const ZamPoint& p, int count, const ZamPoint* points) {
   if (count < 1) return false;
-  float saved = pointTolerance;
-  // Only exact hits count as on an edge. Leave the loop by break, not return, or the tolerance
-  // stays zero.
-  pointTolerance = 0;
-  int crossings = 0;
-  bool onEdge = false;
-  for (int i = 0; i < count && !onEdge; ++i) {
+  // True while the number of edges counted to the right of p is odd.
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
     const ZamPoint& a = points[i == 0 ? count - 1 : i - 1];
     const ZamPoint& b = points[i];
-    if (ZamPointOnSegment(p, a, b)) {
-      onEdge = true;
-      break;
-    }
-    // The sign of v tells whether the edge passes to the right of p at its height. Edges own their
-    // lower y but not their upper one, which keeps the parity right at corners. In a square from
-    // (0, 0) to (10, 10), the point (5, 5) counts only the right edge: inside.
-    long long v = (static_cast<long long>(b.x) - a.x) * (static_cast<long long>(p.y) - a.y) +
-                  (static_cast<long long>(b.y) - a.y) * (static_cast<long long>(a.x) - p.x);
-    if (b.y > a.y) {
-      if (a.y <= p.y && p.y < b.y && v >= 0) ++crossings;
-    } else if (b.y <= p.y && p.y < a.y && v < 0) {
-      ++crossings;
-    }
+    // Only exact hits count as on an edge, and one of them settles the answer.
+    const EdgeSide side = edgeSide(p, a, b);
+    if (side == EdgeSide::On) return true;
+    // Edges own their lower y but not their upper one, which keeps the parity right at corners;
+    // horizontal edges never count. In a square from (0, 0) to (10, 10), the point (5, 5) counts
+    // only the right edge: inside.
+    const bool ownsHeight = (a.y <= p.y) != (b.y <= p.y);
+    if (ownsHeight && side == EdgeSide::Right) inside = !inside;
   }
-  pointTolerance = saved;
-  return onEdge || (crossings % 2) == 1;
+  return inside;
 }
 
 bool ZamLineIntersection(const ZamPoint& a1, const ZamPoint& a2, const ZamPoint& b1, const ZamPoint& b2,
